The refusal checks in the shot trust tests can pass for the wrong reason. A shot that the server resolves but that misses looks the same as one it ignored. The checks for an empty slot, a missing pistol and a dead shooter are followed by no shot that hits. Shot number 0 cannot be claimed at all, and the setup wait for the shooter's state is already satisfied before that state arrives. A refusal should count only when the server did not resolve the shot, and those cases should show that the shooter can otherwise fire. Number 0 should be covered too.

Every refusal in these tests is judged by `EXPECT_FALSE(Hit())`, and `Hit()` only asks whether the victim's health fell below 100. That answers whether the victim was hurt, which is a different question from whether the server refused the shot. If the server wrongly resolved a shot from 2.5 units away and the ray passed beside the victim, health would stay at 100 and the check would pass. Since the fixture claims a cone of 0 and the server widens a cone that is too narrow, a resolved shot that misses is not purely theoretical.

The character already carries what I need. `ShotsFired` is the count the server raises for each shot it resolves, so a refused shot should leave it alone. I let `Shoot` record the count in `firedBefore` before it sends anything, and a new helper, `Ignored()`, requires both an unhurt victim and an unchanged count. It goes through `Hit()`, so the victim's health is still reset to 100 after each check, as it is today.

Take a shot that is resolved when it should be refused, with `ShotsFired` going from 1 to 2 and the victim still at 100. With the present checks, `Hit()` is false and `EXPECT_FALSE(Hit())` passes. With `Ignored()`, the count 2 differs from the recorded 1, so the expectation fails. For a shot that really is refused, the count stays at 1 and the health at 100, and both forms agree.

`Ignored()` is only worth something if the count really rises for a client's accepted shot. If it did not, the second half of the condition would hold trivially. So the first accepted shot of the distance test also expects `ShotsFired` to differ from `firedBefore`. The count is a `uint8_t` that wraps at 256, but each comparison spans a single shot, so wrapping cannot hide a change.

The second weakness is in the first test. It sets `WeaponSlot` to 2, then `PistolIndex` to -1, then kills the shooter, and expects no hit three times in a row at the same `Now`. Nothing is fired successfully afterwards. If some unrelated condition had stopped the shooter from firing by then, for example a weapon not restored properly, all three expectations would still hold and say nothing about slot, pistol or death.

I want each of those refusals to end in a shot that hits once the single obstacle is gone. For the weapon cases, the pistol comes back and the shot is repeated at the same time on the clock. For the dead shooter, the character is revived with `SetHealth(100)`, the test waits until the peer holds the new life's seed, and the clock moves on by `Sleep()` before the shot. The test about lives already revives and fires in that way, so I rely on nothing new there.

I prefer separate tests for distance, weapon and death over one longer sequence. Each then starts from a fresh fixture with a shooter that can fire, so a failure points at one rule. It also keeps the number of shots per test at six or fewer. That matters a little because each `Shoot` sends a chat message as its barrier, and accepted shots probably raise the heat that widens the cone. The first test's present name promises more than distance, so it gets a narrower one.

The third weakness is the default of `Shoot`'s `number`. It uses 0 as the marker for the next number, so `Shoot(Head(), 0)` does not claim 0. With `ShotNumber` at 0, the expression `number ? number : shooter->ShotNumber + 1` yields 1, the message carries "1", and the victim is hit. Number 0 is exactly the off-by-one a client could produce, and the fixture silently turns it into a valid shot. `seed` is already a `std::optional`, so giving `number` the same type makes the same call send "0", while an omitted number still means `ShotNumber + 1`.

With that in place, the number test can open with 0, which must be ignored because a life's numbers start at 1. I also pin `ShotNumber` after each refused number: 0 after the claimed 0, and 1 after both the repeated 1 and the premature 3. The server's shot check promises that nothing is counted for a number that is not the next one or for an eye far from the head, so the distance test gets the same pin, expecting 1 after the shot from 2.5 units.

I deliberately do not pin `ShotNumber` after a shot refused for cadence. Whether the server lets such a shot consume its number depends on the order of its own checks, which would still have to be checked. The cadence test therefore only moves to `Ignored()`. Its final shot, one millisecond later, already shows that the shooter can fire and that the refused shot did not restart the cadence.

The setup has a wait that waits for nothing. `Join` already sends a state for team 0, which means model 0, and returns once the server has applied the name. The setup then sends a second state and polls until `ModelNr == 0`, which is true on the first look, so the wait can end without the server reading anything. Today the two states are equal, so a late one does no visible harm. Once a test's first action is to set `WeaponSlot` to 2, a late state could put the slot back to 1 and let the shot through.

To make that wait meaningful, I set the shooter's `WeaponSlot` to 0 before the second state goes out and wait until it is 1 as well as for the model. Only the arriving state can bring the slot back. A chat round trip would serve too, but it adds another message to every test when the state itself already carries a field I can watch.

The check about lives moves out of the number test into its own, since it concerns the seed and not the sequence. It fires one accepted shot first, so the old life has a count that must go back to 0, and it keeps the expectations on the new seed, the old seed's refusal and the first shot of the new life. No existing expectation is lost, because each `EXPECT_FALSE(Hit())` becomes the stricter `Ignored()`. The change is confined to the tests, and the server's rules stay as they are.

@@ -18,8 +18,11 @@
     Serve();
     peer = &Join("Shooter", 0);
     shooter = Characters->At(1);
+    // Join's own state has already set model 0, so the model alone does not
+    // show that the next state has arrived; the slot coming back does.
+    shooter->WeaponSlot = 0;
     peer->Send(State("Shooter", 0, 0, 1, 0, -1));  // model 0, pistol 0 in hand
-    ASSERT_TRUE(PollUntil([&] { return shooter->ModelNr == 0; }));
+    ASSERT_TRUE(PollUntil([&] { return shooter->ModelNr == 0 && shooter->WeaponSlot == 1; }));
     shooter->SetHealth(100);  // revived: the server hands the life's seed out
     ASSERT_TRUE(PollUntil([&] { return peer->CountOf(28) > 0; }));
     shooter->MoveCentreTo({0, 1, 0});
@@ -32,10 +35,12 @@
   // Sends shot `number` (the next one by default) of the life's seed from
   // origin at the victim's chest, claiming no spread, and waits until the
   // server has handled it (a chat sent after it has come back).
-  void Shoot(TVec3 origin, uint32_t number = 0, std::optional<uint32_t> seed = std::nullopt) {
+  void Shoot(TVec3 origin, std::optional<uint32_t> number = std::nullopt,
+             std::optional<uint32_t> seed = std::nullopt) {
+    firedBefore = shooter->ShotsFired;
     float yaw = 0, pitch = 0;
     ViewAngles(VecSub(victim->ChestSphere.Centre, origin), yaw, pitch);
-    TWireMessage m = Wire(4, "", std::to_string(number ? number : shooter->ShotNumber + 1),
+    TWireMessage m = Wire(4, "", std::to_string(number.value_or(shooter->ShotNumber + 1)),
                         std::to_string(seed ? *seed : Seed()));
     const float f[6] = {origin.x, origin.y, origin.z, yaw, pitch, 0};
     for (int i = 0; i < 6; ++i) m.F[i] = f[i];
@@ -56,38 +61,56 @@
     victim->SetHealth(100);
     return hit;
   }
+  // True when the server refused the last shot: the victim is unhurt and the
+  // shot was not resolved either (one that was resolved and missed is not
+  // ignored).
+  bool Ignored() { return !Hit() && shooter->ShotsFired == firedBefore; }
   TVec3 Head() const { return shooter->HeadSphere.Centre; }
   uint32_t Sleep() const { return static_cast<uint32_t>(Weapons->Pistols[0]->Sleep); }
 
   TWirePeer* peer = nullptr;
   TCharacter* shooter = nullptr;
   TCharacter* victim = nullptr;
+  uint8_t firedBefore = 0;  // the shooter's ShotsFired when the last Shoot began
 };
 
 }  // namespace
 
-TEST_F(NetShotTest, AShotHitsOnlyWhenTheShooterCouldHaveFiredIt) {
+TEST_F(NetShotTest, AShotHitsOnlyFromNearTheShootersHead) {
   Shoot(Head());
   EXPECT_TRUE(Hit());
+  EXPECT_NE(shooter->ShotsFired, firedBefore);  // the count Ignored relies on
 
   Characters->Now += Sleep();
   Shoot(VecAdd(Head(), {2.5f, 0, 0}));  // too far from its head
-  EXPECT_FALSE(Hit());
+  EXPECT_TRUE(Ignored());
+  EXPECT_EQ(shooter->ShotNumber, 1u);
   Shoot(VecAdd(Head(), {0, 0, -1.5f}));  // within 2 units
   EXPECT_TRUE(Hit());
+}
 
-  Characters->Now += Sleep();
+TEST_F(NetShotTest, AShotHitsOnlyWithAWeaponInTheSlot) {
   shooter->WeaponSlot = 2;
   Shoot(Head());
-  EXPECT_FALSE(Hit());
+  EXPECT_TRUE(Ignored());
   shooter->WeaponSlot = 1;
   shooter->PistolIndex = -1;
   Shoot(Head());
-  EXPECT_FALSE(Hit());
+  EXPECT_TRUE(Ignored());
   shooter->PistolIndex = 0;
+  Shoot(Head());  // nothing but the weapon was missing
+  EXPECT_TRUE(Hit());
+}
+
+TEST_F(NetShotTest, AShotHitsOnlyWhileTheShooterLives) {
   shooter->SetDead(true);
   Shoot(Head());
-  EXPECT_FALSE(Hit());
+  EXPECT_TRUE(Ignored());
+  shooter->SetHealth(100);
+  ASSERT_TRUE(PollUntil([&] { return Seed() == shooter->ShotSeed; }));
+  Characters->Now += Sleep();
+  Shoot(Head());  // nothing but the life was missing
+  EXPECT_TRUE(Hit());
 }
 
 TEST_F(NetShotTest, ShotsFasterThanTheWeaponAllowsLessAQuarterAreIgnored) {
@@ -95,25 +118,37 @@
   EXPECT_TRUE(Hit());
   Characters->Now += Sleep() * 3 / 4 - 1;  // beyond the allowance
   Shoot(Head());
-  EXPECT_FALSE(Hit());
+  EXPECT_TRUE(Ignored());
   Characters->Now += 1;  // exactly three quarters of Sleep after the last accepted shot
   Shoot(Head());
   EXPECT_TRUE(Hit());
 }
 
-// The seed comes with each revival; only the next number of that life hits: a
-// repeated one, one that runs ahead and one of another life never do.
+// Only the next number of the life hits: zero, a repeated one and one that
+// runs ahead never do, and none of them is counted.
 TEST_F(NetShotTest, OnlyTheNextShotNumberOfThisLifeHits) {
   EXPECT_EQ(Seed(), shooter->ShotSeed);
+  Shoot(Head(), 0);  // a life's numbers start at 1
+  EXPECT_TRUE(Ignored());
+  EXPECT_EQ(shooter->ShotNumber, 0u);
   Shoot(Head(), 1);
   EXPECT_TRUE(Hit());
   Characters->Now += Sleep();
   Shoot(Head(), 1);  // again
-  EXPECT_FALSE(Hit());
+  EXPECT_TRUE(Ignored());
+  EXPECT_EQ(shooter->ShotNumber, 1u);
   Characters->Now += Sleep();
   Shoot(Head(), 3);  // ahead of the cadence: 2 was never fired
-  EXPECT_FALSE(Hit());
+  EXPECT_TRUE(Ignored());
+  EXPECT_EQ(shooter->ShotNumber, 1u);
   Shoot(Head(), 2);
+  EXPECT_TRUE(Hit());
+}
+
+// The seed comes with each revival: a shot of another life never hits, and the
+// new life's numbers start at 1 again.
+TEST_F(NetShotTest, AShotOfAnotherLifeIsIgnored) {
+  Shoot(Head());
   EXPECT_TRUE(Hit());
 
   const uint32_t oldSeed = Seed();
@@ -123,7 +158,7 @@
   EXPECT_EQ(Seed(), shooter->ShotSeed);
   Characters->Now += Sleep();
   Shoot(Head(), 1, oldSeed);  // the last life's seed
-  EXPECT_FALSE(Hit());
+  EXPECT_TRUE(Ignored());
   EXPECT_EQ(shooter->ShotNumber, 0u);
   Shoot(Head(), 1);
   EXPECT_EQ(shooter->ShotNumber, 1u);
